The test for a latest-message event raised on a core thread proves too little. It fills in two fields of the message, compares just the text, and listens to one of the two signals that the client emits for such an event. A lost room id, sender or mention would pass unnoticed, and so would events arriving out of order. Please make the tests confirm that every field of the message reaches the receiver, that both signals deliver it on the GUI thread, and that several events from one core thread arrive in the order raised, each with its own read state.

The windows learn about new messages through this path: a core thread raises a `MsgRecvedLatestEvent`, the client copies it into Qt signals, and queued slots run on the GUI thread. The present test fills `event->msg.id` and `event->msg.text` plus one entry of `read_state`, and after the wait it compares the text, the read state and a thread flag. Everything else in the message stays at its default, so nothing is learned about it.

`Orvan::RoomMsg` has fourteen fields, among them the time, the room, the sender, the recipient, the per-member read map and the lists of mentioned users. If a field were lost on the way, the slot would receive its default, which is what the present event holds for twelve of the fourteen fields anyway. Even the id, which the event does set, is not compared in the received message.

There is a second gap. The client emits two signals for this event, `msgRecvedLatest` with the message alone and `msgRecvedLatest_GrpRd` with the read state as well. `Receiver` has a slot for the second one only, so the plain signal has no receiver here.

`Receiver` is also shaped for a single event. It appends messages to a vector, but `readState` and `onGuiThread` are plain members that every call overwrites. With three events, only the third read state would survive, and a first call on the wrong thread would be hidden by a later call on the right one. Any test of order has to remove that weakness first.

So I keep one entry per call. `readStates` becomes a vector that grows together with `messages`, `plainMessages` collects what the plain signal brings, and `callsOffGuiThread` counts calls made on any other thread. A count that must be zero covers all the calls, where a flag speaks for the last one only. In the existing test it is no weaker than before, because the wait has already required at least one message, so at least one call has been judged.

For the payload I want a message in which every field differs from its default. `groupMessage` builds one from an id and a text and sets the other twelve fields to fixed values: type 8 where the default is 1, `show_grp_read` true, two entries in `member_read`, and so on. Both tests use it, so the tests do not drift apart in what they fill.

For the comparison, `RoomMsg` is a plain record and its header declares no equality operator. I do not want to add an operator to a production type for the sake of a test, nor declare one here in the `Orvan` namespace. A small function that returns `std::tie` over all the fields gives tuple equality, and googletest can print tuples when they differ. It needs `<tuple>`. The tuple holds references, which is safe here because the messages live at least until the end of the expression that compares them.

Take the existing case, the event with id M7. Today its `room_id` is an empty string, and if the delivered copy lost the room, it would again be empty and the test would pass. With the filled message, the event carries `room_id` "R5", so a delivered copy with an empty `room_id` makes the tuples unequal and the test fails. The separate check of the Chinese text stays, since it names the most visible symptom directly.

Now take three events raised one after another by one thread, M1, M2 and M3, where only M2's read state says true for user 3. With the present members, `readState` would end up holding only the map of M3, with false, and the true of M2 would be gone. With the vectors, `readStates[1]` must be the map of M2 with true, and `messages[1]` must equal the second message in all its fields. A swap or a repeated payload therefore fails at a definite index, and a missing event fails at the wait.

Order needs some care. Qt delivers queued calls to one receiver in the order in which they were posted, so for each signal the three messages must arrive as raised. I do not assert which of the two signals comes first for a single event, because the windows probably do not depend on it, and a test should not turn that into a promise. Each signal gets its own list, and each list is compared with the raised messages.

The wait must also cover both signals. Each emission makes a queued call of its own, so waiting until one list is full could in principle leave the other one short. The condition therefore asks for both lists to reach the number of raised events, and exact size checks afterwards catch a duplicate that has arrived by then. Before the wait, both lists must still be empty after the join, which shows that the slots do not run directly on the core thread.

Nothing here needs the core to be started, so the new test can use the shared client as the existing one does, without a fresh process. The connections end with the local `Receiver`, so later tests are not affected. The description at the top of the file speaks only of a queued call and its registered types, so I extend it with the two things that are now pinned down: the full copy and the order of the calls of one signal.

@@ -2,8 +2,10 @@
  * Tests the Qt-side client object that stands between the windows and the messaging core. Calls go
  * in through its methods, and results come back as return values, reference arguments or Qt
  * signals. An event raised on a core thread must arrive as a queued slot call on the GUI thread,
- * which needs its argument types known to Qt by name. The tests share one process-wide client, so
- * those that depend on first creation or on the core's start run in a process of their own.
+ * which needs its argument types known to Qt by name. Such a call carries a copy of all that the
+ * event held, and the calls of one signal keep the order of the events. The tests share one
+ * process-wide client, so those that depend on first creation or on the core's start run in a
+ * process of their own.
  */
 #include "client/app/QtOrvanClient.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace qt_orvan_client_test {
 namespace {
@@ -55,14 +58,22 @@
                                          std::map<std::string, std::map<uint, bool>> state)
     {
         messages.push_back(msg);
-        readState = state;
-        onGuiThread = QThread::currentThread() == qApp->thread();
+        readStates.push_back(state);
+        callsOffGuiThread += QThread::currentThread() != qApp->thread() ? 1 : 0;
     }
 
+    void slotEvent_msgRecvedLatest(Orvan::RoomMsg msg)
+    {
+        plainMessages.push_back(msg);
+        callsOffGuiThread += QThread::currentThread() != qApp->thread() ? 1 : 0;
+    }
+
 public:
-    std::vector<Orvan::RoomMsg> messages;
-    Orvan::MsgReadStateMap readState;
-    bool onGuiThread = false;
+    // One entry per call, so that a later event does not hide an earlier one.
+    std::vector<Orvan::RoomMsg> messages; // from msgRecvedLatest_GrpRd, as readStates
+    std::vector<Orvan::MsgReadStateMap> readStates;
+    std::vector<Orvan::RoomMsg> plainMessages; // from msgRecvedLatest
+    int callsOffGuiThread = 0;
 };
 
 TEST(QtOrvanClientTest, everyArgumentTypeIsRegisteredUnderItsSignatureName)
@@ -126,6 +137,35 @@
     EXPECT_EXIT(std::_Exit(clientOfTwoThreads()), ::testing::ExitedWithCode(0), "");
 }
 
+// A message whose every field differs from its default, so that a field lost on the way shows.
+Orvan::RoomMsg groupMessage(const std::string& id, const std::string& text)
+{
+    Orvan::RoomMsg msg;
+    msg.id = id;
+    msg.time = 1700000000123;
+    msg.room_id = "R5";
+    msg.from_uid = 3;
+    msg.to_uid = 4;
+    msg.type = 8;
+    msg.text = text;
+    msg.read = 1;
+    msg.url = "image/7.png";
+    msg.show_grp_read = true;
+    msg.member_read = {{3u, true}, {4u, false}};
+    msg.at_uids = {4u, 9u};
+    msg.at_names = {"member4", "member9"};
+    msg.mass_uids = {11u};
+    return msg;
+}
+
+// All fields of a message, to compare two of them; refers to msg, which must outlive the result.
+auto fields(const Orvan::RoomMsg& msg)
+{
+    return std::tie(msg.id, msg.time, msg.room_id, msg.from_uid, msg.to_uid, msg.type, msg.text,
+                    msg.read, msg.url, msg.show_grp_read, msg.member_read, msg.at_uids,
+                    msg.at_names, msg.mass_uids);
+}
+
 TEST(QtOrvanClientTest, eventFromACoreThreadReachesAReceiverConnectedBySignatureOnTheGuiThread)
 {
     QtOrvanClient* client = QtOrvanClient::instance();
@@ -142,8 +182,7 @@
         // The thread fills the event and hands it to NotifyEvent; the test does not delete it or
         // touch it afterwards.
         auto* event = new MsgRecvedLatestEvent();
-        event->msg.id = "M7";
-        event->msg.text = "晚上好";
+        event->msg = groupMessage("M7", "晚上好");
         event->read_state = {{"M7", {{3u, true}}}};
         client->NotifyEvent(event);
     });
@@ -154,8 +193,51 @@
     // events. That is why the list was still empty after the join and fills only during this wait.
     ASSERT_TRUE(ovtest::waitFor([&] { return !receiver.messages.empty(); }, 5000));
     EXPECT_EQ("晚上好", receiver.messages[0].text);
-    EXPECT_EQ((Orvan::MsgReadStateMap{{"M7", {{3u, true}}}}), receiver.readState);
-    EXPECT_TRUE(receiver.onGuiThread);
+    EXPECT_EQ(fields(groupMessage("M7", "晚上好")), fields(receiver.messages[0]));
+    EXPECT_EQ((Orvan::MsgReadStateMap{{"M7", {{3u, true}}}}), receiver.readStates[0]);
+    EXPECT_EQ(0, receiver.callsOffGuiThread);
+}
+
+TEST(QtOrvanClientTest, eventsOfOneCoreThreadReachBothLatestMessageSignalsInTheirOrder)
+{
+    QtOrvanClient* client = QtOrvanClient::instance();
+    Receiver receiver;
+    ASSERT_TRUE(QObject::connect(
+        client, SIGNAL(msgRecvedLatest_GrpRd(Orvan::RoomMsg, std::map<std::string, std::map<uint, bool>>)),
+        &receiver,
+        SLOT(slotEvent_msgRecvedLatest_GrpRd(Orvan::RoomMsg, std::map<std::string, std::map<uint, bool>>)),
+        Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(client, SIGNAL(msgRecvedLatest(Orvan::RoomMsg)), &receiver,
+                                 SLOT(slotEvent_msgRecvedLatest(Orvan::RoomMsg)), Qt::QueuedConnection));
+    const std::vector<Orvan::RoomMsg> raised = {
+        groupMessage("M1", "first"), groupMessage("M2", "second"), groupMessage("M3", "third")};
+    std::thread core([&] {
+        for (const Orvan::RoomMsg& msg : raised) {
+            auto* event = new MsgRecvedLatestEvent();
+            event->msg = msg;
+            event->read_state = {{msg.id, {{3u, msg.id == "M2"}}}};
+            client->NotifyEvent(event);
+        }
+    });
+    core.join();
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_TRUE(receiver.plainMessages.empty());
+    // Each signal makes queued calls of its own, so the wait asks for both lists.
+    ASSERT_TRUE(ovtest::waitFor(
+        [&] {
+            return receiver.messages.size() >= raised.size()
+                && receiver.plainMessages.size() >= raised.size();
+        },
+        5000));
+    ASSERT_EQ(raised.size(), receiver.messages.size());
+    ASSERT_EQ(raised.size(), receiver.plainMessages.size());
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const std::string& id = raised[i].id;
+        EXPECT_EQ(fields(raised[i]), fields(receiver.messages[i])) << id;
+        EXPECT_EQ(fields(raised[i]), fields(receiver.plainMessages[i])) << id;
+        EXPECT_EQ((Orvan::MsgReadStateMap{{id, {{3u, id == "M2"}}}}), receiver.readStates[i]) << id;
+    }
+    EXPECT_EQ(0, receiver.callsOffGuiThread);
 }
 
 // One error code with the text expected without a translator (key) and with the Chinese catalogue
